A layer can hand its state to WorldFields as a list of runs of ints, and capture and restore copy every run the same way, with a memcpy sized at run time. That suits long tables only. A layer with an empty table may well give a null pointer and a count of 0, which memcpy does not allow, and a layer with scattered single numbers pays for a general block copy for each one. Please let layers give empty runs, null pointer included, and make runs of one number cheap, in both directions. Snapshot contents and order must stay as they are.

WorldFields copies a layer's numbers as runs, each a pointer `first` and a `count`. Capture loops over `more` and calls `std::memcpy(number + i, run.first, run.count * sizeof(int))`, and Restore loops over the same list and makes the opposite call. Neither loop looks at the count first. The code therefore assumes that each run is a real block of ints, preferably a long one, and a layer that divides its state differently is poorly served.

The empty run is the clearer gap. The natural way for a layer to describe a `std::vector<int>` is its `data()` and `size()`, and for an empty vector `data()` may be null. The constructor accepts such a run without trouble, because adding a count of 0 leaves `moreCount` as it was. The copy is where it goes wrong: `memcpy` requires valid pointers even for a size of zero, so the call has undefined behaviour. It probably does nothing on common platforms, but a compiler may conclude from the call that `run.first` is not null, and a sanitizer may complain. A layer author should not have to filter out empty tables to avoid this.

The single-number run is a matter of cost. A layer that keeps one int in each of its own objects has no contiguous block to offer, so it has to give one run per number. Each of them then goes through a copy whose size is known only at run time, which is probably a real library call for four bytes. UndoHistory captures the world through NoteWorld, and the engine's own numbers in Capture are already read by plain assignment, so it makes sense to treat a lone layer number in the same way.

I put the decision in one small helper, `CopyRun`, in the unnamed namespace, and both directions use it. It takes the destination, the source and the count. A count of 0 returns at once without touching either pointer, a count of 1 is an assignment, and anything larger is the same `memcpy` as today. With one helper, Capture and Restore cannot come to disagree about which runs are acceptable, which matters in a class whose two halves have to mirror each other.

I considered dropping empty runs in the constructor instead. That would fix the null pointer, but it would need a filtered copy of the list and would do nothing for single numbers. Joining runs that happen to touch in memory is also tempting, since it would reduce the number of copies. However, two separate ints can be neighbours by accident, and one `memcpy` across both would step outside the first object. A plain loop for all short runs is another possibility, but an optimiser may turn such a loop back into a library call, so I prefer to name the two special counts explicitly.

Take ten fixed numbers followed by three layer runs: a null pointer with count 0, a single int holding 7, and a block holding 4, 5 and 6. Under the present lines Capture first calls `memcpy` with a null source and size 0, which is undefined, and then makes two more calls, for 4 bytes and for 12 bytes with a 4-byte int. Under the new lines the first run returns immediately and `i` stays at 10, the 7 is assigned to index 10, and one `memcpy` fills indices 11 to 13.

Restore follows the same path. The empty run moves `number` by 0, the 7 is assigned back to its int, and the block is copied whole. Because both loops still advance by `run.count`, the place of each number in a snapshot is unchanged, and so is the total size. For runs of two or more numbers nothing changes at all. A null pointer with a count above 0 is still a mistake by the layer, and I do not try to hide it.

A test should build WorldFields with its last argument set to an empty null run placed between a single number and a longer block. It should capture, change every layer number, restore, and check that each value returns. It should also check the order in `numbers`, so that an empty run in the middle is shown to take no position. Running it under an undefined-behaviour sanitizer would make the null case meaningful, since the values alone would probably come out right today.

@@ -5,6 +5,10 @@
  * Visited flags and strings are stored apart. Capture and Restore must walk exactly this order, so
  * a new field has to be added to all three. Map entries added after construction are never
  * captured.
+ *
+ * A layer may cut its state into runs as it likes: a run can hold a single number, or none at all,
+ * and the pointer of an empty run may be null. Capture and Restore both copy runs through CopyRun,
+ * which allows for this.
  */
 #include <ternorbis/engine/WorldFields.h>
 
@@ -23,6 +27,25 @@
         entries.push_back(&entry.second);
     }
     return entries;
+}
+
+// Copies one layer run, out of the world or back into it. Neither pointer is used when `count` is
+// 0, so the run of an empty table may have a null one.
+void CopyRun(int* to, const int* from, std::size_t count) {
+    switch (count) {
+        case 0:
+            // memcpy must not be given a null pointer, even with nothing to copy.
+            return;
+        case 1:
+            // A layer with scattered numbers gives a run for each: a plain assignment, with no
+            // call, as for the engine's own fields.
+            *to = *from;
+            return;
+        default:
+            // A longer run is a contiguous block of ints, so it is copied in one call.
+            std::memcpy(to, from, count * sizeof(int));
+            return;
+    }
 }
 
 }  // namespace
@@ -59,6 +82,7 @@
         numberFields.push_back(&timer->Get());
     }
     for (const WorldLayer::FieldRun& run : this->more) {
+        // An empty run takes no place in a snapshot.
         moreCount += run.count;
     }
 }
@@ -88,9 +112,8 @@
         number[i] = *field[i];
     }
     for (const WorldLayer::FieldRun& run : more) {
-        // Each run is a contiguous block of ints starting at run.first, so it is copied in one
-        // call.
-        std::memcpy(number + i, run.first, run.count * sizeof(int));
+        // The run's numbers start at run.first, which may be null if the run is empty.
+        CopyRun(number + i, run.first, run.count);
         i += run.count;
     }
     char* visited = snapshot.visited.data();
@@ -128,7 +151,7 @@
     }
     // The layer runs come after the timers, as they do in Capture.
     for (const WorldLayer::FieldRun& run : more) {
-        std::memcpy(run.first, number, run.count * sizeof(int));
+        CopyRun(run.first, number, run.count);
         number += run.count;
     }
     auto text = snapshot.texts.begin();
